The geometry checks of the call tree tests accept layouts they should reject. The comment says that each level starts after the widest box of the level before, but a box is only compared with its own parent. The drawing's left margin and total width go unchecked. The random tree test silently skips any round whose root calls nothing, and looks up only the last node by position. Make these checks hold what they promise, in both tree directions, including a level whose widest box has no children, so that a faulty layout cannot pass.

The comment above ExpectSoundGeometry makes three promises: no two boxes overlap, each parent is centred on its first and last child, and each level starts after the widest box of the level before. The third promise is not what the code checks. For a node with a parent, the code takes p from n[i].parent and compares n[i].x with p.x plus the box width of p plus s.levelSeparation. No other box on the level of p enters the comparison, so the word "widest" in the comment has nothing behind it.

The difference shows as soon as the widest box of a level belongs to a function without children. No node has that box as its parent, so nothing is ever compared with it. A layout that puts each child directly after its own parent, or one that only measures boxes with children, satisfies the present line. The overlap test does not have to catch it either, because it accepts two boxes that are apart in y, even when they share the same stretch of x.

Here is an example with the default settings, where a character is 7 wide, the padding is 4 on each side and levels are 25 apart. Let main call b and a 39-character library function, and let b call target. I assume the root sits at the margin, x = 10. The box of main is 36 wide, so the second level starts at 10 + 36 + 25 = 71. The box of b is 15 wide and the long one is 281 wide.

Under the present line, target passes at x = 111, which is 71 + 15 + 25, although the long box reaches to 352. With a comparison against the whole level, target has to be at 377 or further right, and 111 fails. This is the case the comment describes and the one the header promises too: LayOutTree is documented to start each level after the widest label of the level before plus the level separation.

So I compute the right edge of every level first, in a small helper LevelEnds, and compare each node with the entry for its parent's depth. That entry is a maximum that includes the parent itself, so the new comparison implies the old one and nothing is loosened. Since the grouping rests on depth, I also check that a child's depth is one more than its parent's. Otherwise a wrong depth could put a box in the wrong level and quietly weaken the comparison.

I could look for the widest box inside the existing inner loop instead, by comparing every pair of nodes on neighbouring levels. That would mix a third concern into the overlap loop and report many failures for one misplaced level. Rewording the comment to match the weak check would be cheaper still, but the stated rule is the layout's documented behaviour, so the check is what has to change. I leave equality out: the test demands that a level clears the previous one, not that all boxes of a level share one exact left edge.

The end of the helper has a related gap. It checks y against the margin and the bottom of each box against tree.height, but has no counterpart for x. A drawing whose width is too small would cut off the last level and still pass. The program documents width and height together as the size of the whole drawing with the margins included, so the same two bounds belong on x. I give the width comparison a tolerance of 1e-9, because the right edge is a sum of doubles.

The stronger helper alone would not guarantee that the critical shape is ever laid out, so I want a dedicated test for it. One small source serves both directions. From main, the callees are b, with target below it, and a long library function without children. From target, the callers are b, with main above it, and a long-named function that nobody calls. Both trees have four nodes in pre-order, with the short parent at index 1, its child at index 2 and the wide box at index 3.

That test first asserts the shape: the node count, the parent of the child, the label of the wide node and that it has no children. Only then does it compare the positions, so a change in the order of the nodes fails with a clear message instead of comparing the wrong boxes. It then runs the general helper on the same tree.

The random test has a different hole. Whenever BuildCallTree does not return TreeResult::Built, the round is dropped by continue. With std::rand() % 5 giving 0 for g0, the root has an empty body, the result is NoCalls and the round checks nothing. The same continue would also hide a real failure, for example NotFound for a root that is defined: every round could be skipped and the test would still pass.

I make the root call g1 when it draws zero calls, which is safe because count is at least 6 and so g1 always exists. This takes no extra number from std::rand(), so the sequence that shapes all the other functions is unchanged, and rounds that were checked before keep their trees. Every round must then be Built, and an assertion replaces the continue. Counting the checked rounds and expecting some minimum would also expose a total failure, but it would tolerate a partial one.

Finally, NodeAt is asked only about tree.nodes.back(). A lookup that is wrong for some earlier node would go unnoticed, so I ask about a point just inside every box and expect that node's index. Since the boxes do not overlap, the answer is unambiguous. I also ask about the point 1, 1, which lies in the margin of 10 and so has to give kNone. The helper uses std::max and the random test uses std::srand and std::rand, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // of real programs beside `cflow --brief` (each function's subtree once, later calls marked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,10 +107,23 @@
     EXPECT_GE(sizeCuts, 1);
 }
 
-// No two boxes overlap, each parent is centred on its first and last child, and each level
-// starts after the widest box of the level before.
+// The right edge of each level, the root's level first: where its box that reaches furthest
+// to the right ends, whether that box has children or not.
+std::vector<double> LevelEnds(const CallTree& tree, const TreeSettings& s) {
+    std::vector<double> ends;
+    for (const TreeNode& node : tree.nodes) {
+        std::size_t level = static_cast<std::size_t>(node.depth);
+        if (level >= ends.size()) ends.resize(level + 1, 0.0);
+        ends[level] = std::max(ends[level], node.x + tree.BoxWidth(node, s));
+    }
+    return ends;
+}
+
+// No two boxes overlap, each parent is centred on its first and last child, each level
+// starts after the widest box of the level before, and every box lies inside the drawing.
 void ExpectSoundGeometry(const CallTree& tree, const TreeSettings& s) {
     const auto& n = tree.nodes;
+    const std::vector<double> levelEnds = LevelEnds(tree, s);
     for (std::size_t i = 0; i < n.size(); ++i) {
         for (std::size_t j = i + 1; j < n.size(); ++j) {
             bool apartX = n[i].x + tree.BoxWidth(n[i], s) <= n[j].x || n[j].x + tree.BoxWidth(n[j], s) <= n[i].x;
@@ -123,8 +138,12 @@
         }
         if (n[i].parent != kNone) {
             const TreeNode& p = n[static_cast<std::size_t>(n[i].parent)];
-            EXPECT_GE(n[i].x, p.x + tree.BoxWidth(p, s) + s.levelSeparation - 1e-9);
-        }
+            EXPECT_EQ(n[i].depth, p.depth + 1) << n[i].label;
+            EXPECT_GE(n[i].x, levelEnds[static_cast<std::size_t>(p.depth)] + s.levelSeparation - 1e-9)
+                << n[i].label << " starts before the level of " << p.label << " ends";
+        }
+        EXPECT_GE(n[i].x, s.margin - 1e-9) << n[i].label;
+        EXPECT_LE(n[i].x + tree.BoxWidth(n[i], s), tree.width + 1e-9) << n[i].label;
         EXPECT_GE(n[i].y, s.margin - 1e-9);
         EXPECT_LE(n[i].y + s.nodeHeight, tree.height);
     }
@@ -155,6 +174,42 @@
     ExpectSoundGeometry(tree, s);
 }
 
+// The widest box of a level may belong to a function without children: the next level, which
+// hangs on a short neighbour, starts after that box all the same.
+TEST(CallTreeLayout, NextLevelClearsAWideBoxWithoutChildren) {
+    Text t(
+        "void target(void) { }\n"
+        "void b(void) { target(); }\n"
+        "void a_caller_with_a_rather_long_name_indeed(void) { target(); }\n"
+        "int main(void) { b(); a_callee_with_a_rather_long_name_indeed(); return 0; }\n");
+    analysis::CrossReference x = Scan(t);
+    struct Case {
+        std::string root;
+        TreeDirection direction;
+        std::string wide;
+    };
+    const std::vector<Case> cases = {
+        {"main", TreeDirection::Callees, "a_callee_with_a_rather_long_name_indeed"},
+        {"target", TreeDirection::Callers, "a_caller_with_a_rather_long_name_indeed"},
+    };
+    for (const Case& c : cases) {
+        CallTree tree;
+        TreeSettings s;
+        ASSERT_EQ(BuildCallTree(x, c.root, c.direction, s, tree), TreeResult::Built) << c.root;
+        // In pre-order: the root, b, the one node below b, the wide box.
+        ASSERT_EQ(tree.nodes.size(), 4u) << c.root;
+        const TreeNode& parent = tree.nodes[1];
+        const TreeNode& child = tree.nodes[2];
+        const TreeNode& wide = tree.nodes[3];
+        ASSERT_EQ(child.parent, 1) << c.root;
+        ASSERT_EQ(wide.label, c.wide);
+        ASSERT_EQ(wide.firstChild, kNone) << c.root;
+        EXPECT_GT(tree.BoxWidth(wide, s), tree.BoxWidth(parent, s));
+        EXPECT_GE(child.x, wide.x + tree.BoxWidth(wide, s) + s.levelSeparation - 1e-9) << c.root;
+        ExpectSoundGeometry(tree, s);
+    }
+}
+
 TEST(CallTreeLayout, RandomTreesNeverOverlap) {
     std::srand(7);
     for (int round = 0; round < 30; ++round) {
@@ -162,7 +217,9 @@
         int count = 6 + std::rand() % 30;
         for (int f = count - 1; f >= 0; --f) {
             text += "void g" + std::to_string(f) + "(void) {";
-            for (int k = std::rand() % 5; k > 0; --k) {
+            int calls = std::rand() % 5;
+            if (f == 0 && calls == 0) text += " g1();";  // the root calls something in every round
+            for (int k = calls; k > 0; --k) {
                 int callee = f + 1 + std::rand() % 6;
                 text += callee < count ? " g" + std::to_string(callee) + "();" : " lib" + std::to_string(callee) + "();";
             }
@@ -172,9 +229,13 @@
         analysis::CrossReference x = Scan(t);
         CallTree tree;
         TreeSettings s;
-        if (BuildCallTree(x, "g0", TreeDirection::Callees, s, tree) != TreeResult::Built) continue;
+        ASSERT_EQ(BuildCallTree(x, "g0", TreeDirection::Callees, s, tree), TreeResult::Built) << text;
         ExpectSoundGeometry(tree, s);
-        EXPECT_EQ(NodeAt(tree, s, tree.nodes.back().x + 1, tree.nodes.back().y + 1), static_cast<int>(tree.nodes.size() - 1));
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            const TreeNode& node = tree.nodes[i];
+            EXPECT_EQ(NodeAt(tree, s, node.x + 1, node.y + 1), static_cast<int>(i)) << node.label;
+        }
+        EXPECT_EQ(NodeAt(tree, s, 1, 1), kNone);  // in the margin
     }
 }
 
